Signing accepts two kinds of bad input without complaint and then produces signature files that fail to verify.

A secret key file whose public half does not belong to its seed still loads as a good key. A line feed or carriage return in the trusted comment, or in the package's file name or version, goes straight into the signature text, which is read line by line.

Both should be refused when they are passed in. The key reader should report damage through its usual error text, and the comment functions should throw an exception that names the offending value. A release should not ship a useless signature.

The last steps of `readSecretKeyFile` copy 64 bytes into `key.secretKey` and then call `crypto_sign_ed25519_sk_to_pk` to fill `key.publicKey`. As the comment there says, that call takes the public key from the second half of the secret key. It computes nothing, so it cannot notice that the two halves disagree, and the function returns the key whatever those bytes are.

Disagreement is easy to produce. If one Base64 character in the key line changes into another valid one, the line still decodes to the same number of bytes. The change may land in the seed or in the public half, and both matter because Ed25519 signing uses both. The seed gives the secret scalar, and the public half goes into the hash that the signature is built on. With a mismatched pair, signatures do not verify, neither with the real public key nor with the stored one.

The second case is the trusted comment. `signatureFileText` places `trustedComment` between the "trusted comment: " prefix and a line feed, with the Base64 of the global signature on the following line. A line feed inside the comment therefore pushes the global signature down, and a reader that expects four lines finds something else in its place. `packageComment` joins `fileName` and `version` into that comment unchanged, so a stray line end in either of them gets through.

The version is the likelier culprit. A version string taken from a text file or from a command's output often keeps its trailing line end. With time 1796000000, file name "package.tar.gz" and version "0.2.0\n", `packageComment` today returns a comment that ends in a line feed. The signature text then has five lines: the fourth is empty and the global signature is on the fifth. With the new check, `packageComment` throws `std::invalid_argument` with the text "the version contains a line break", and no signature text is built.

For the key, suppose the first seed byte changes from 0x10 to 0x11 while the public half stays intact. Today `readSecretKeyFile` returns a key with the familiar public key, and the fault appears only when somebody verifies a package. After the change, `halvesMatch` makes the pair again from the seed beginning with 0x11, gets a different public key, and the function returns `std::nullopt` with an error saying that the key is damaged. A change in the public half is caught by the same comparison, because the intact seed then yields the true public key and the stored one differs from it.

I considered verifying each signature right after it is made. That would catch the mismatched key as well, but only after the package is hashed, and the message would concern a failed signature when the real fault is the key file. It would also miss the line break entirely, since the global signature is valid over the bytes that were signed and only the layout of the text is wrong. Checking the inputs gives an earlier and clearer answer in both cases.

I also considered trimming or replacing line breaks instead of refusing them. The comment is signed text that states which file and version a package holds, so altering it silently would make it say something the caller did not pass. A stray line end also usually means that the calling side reads its version carelessly, and that is worth hearing about. A refusal with the name of the value is easy to act on.

A carriage return counts as a line break here too. A reader that accepts CRLF files strips a trailing carriage return, as `trimmed()` would, and then checks the global signature over a comment that is one byte shorter than the signed one. A carriage return in the middle of a comment may get past some readers today, and it is refused from now on. I accept that, because such a value has no sensible place in a one-line comment.

The two refusals take different routes on purpose. `readSecretKeyFile` already has an `error` parameter and an optional result, so a damaged key uses those, and the release script already passes an error string to it. `packageComment` and `signatureFileText` return a plain `QByteArray` and cannot report failure that way without a new signature, which the tests and the script would all feel. An exception fits, since this code already throws when libsodium cannot start. Whether the script turns exceptions into a tidy message still has to be checked, but even an uncaught one stops the release.

The check belongs in both comment functions. `signatureFileText` needs it because a caller can pass any comment, and the overload that takes a hash is the right spot because signing from memory ends there too. `packageComment` checks its two parts separately so that the message can say whether the file name or the version is at fault. The script builds the comment before it writes the signature text, so this refusal also comes before that write.

Good input gets the same result as before. A key pair made by libsodium has a public half derived from its seed, so `halvesMatch` returns true for it, and comments without line breaks are assembled from the same pieces in the same order. The key id has no mathematical relation to the seed, so this comparison says nothing about a damaged id. The cost is one extra key derivation per key file, which does not matter for a tool that reads one key per run.

Tests should pin down both sides. One should take the text from `secretKeyFileText`, change a byte in the seed half and then in the public half, and expect `std::nullopt` and a non-empty error each time, while the untouched text still loads. Another should expect `std::invalid_argument` from `packageComment` for a line feed or carriage return in the file name and in the version, and from `signatureFileText` for a comment such as "a\nb". An ordinary comment should still give a text with exactly four line feeds.

@@ -3,7 +3,9 @@
  * into four-line signature files. A SigningKey comes from generateSigningKey or readSecretKeyFile
  * and then goes by const reference into the functions that build text. Signing from memory and
  * signing from hashFile end in the same overload, so both give one format. Functions that call
- * libsodium start it themselves, so callers need no set-up order.
+ * libsodium start it themselves, so callers need no set-up order. Input that would spoil a
+ * signature file is refused early: readSecretKeyFile reports a key whose halves do not belong
+ * together, and packageComment and signatureFileText throw std::invalid_argument on a line break.
  */
 #include "update_signing.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
@@ -35,6 +38,29 @@
 template <std::size_t N>
 QByteArray bytesOf(const std::array<unsigned char, N>& array) {
   return QByteArray(reinterpret_cast<const char*>(array.data()), qsizetype(N));
+}
+
+// Throws when text would not stay on one line of a signature file; name says in the message which
+// value is at fault. The text is refused and not cleaned up, because the comment is signed and must
+// say exactly what the caller passed.
+void requireOneLine(const QByteArray& text, const char* name) {
+  // A carriage return counts as well: a reader that strips CRLF line ends would drop it from the
+  // comment, and the second signature covers every byte.
+  if (text.contains('\n') || text.contains('\r')) {
+    throw std::invalid_argument(std::string(name) + " contains a line break");
+  }
+}
+
+// An Ed25519 secret key is a 32-byte seed followed by the public key made from it. Signing uses
+// both halves, so signatures from a key with one damaged half do not verify.
+bool halvesMatch(const SigningKey& key) {
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  crypto_sign_ed25519_sk_to_seed(seed.data(), key.secretKey.data());
+  // The seed alone determines the pair, so making the pair again shows which public key belongs
+  // to it.
+  SigningKey expected;
+  crypto_sign_seed_keypair(expected.publicKey.data(), expected.secretKey.data(), seed.data());
+  return expected.publicKey == key.publicKey;
 }
 
 QString keyIdText(const SigningKey& key) {
@@ -103,6 +129,13 @@
   // The file has no separate field for the public key; libsodium takes it from the 64-byte secret
   // key, which carries it in its second half.
   crypto_sign_ed25519_sk_to_pk(key.publicKey.data(), key.secretKey.data());
+  // That call only copies bytes. A wrong character in the Base64 line can leave the size and the
+  // algorithm names intact, so the copied key is compared with the one that the seed gives.
+  if (!halvesMatch(key)) {
+    *error = QStringLiteral("the secret key is damaged: its public half does not belong to its "
+                            "seed; restore the file from a good copy");
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -131,6 +164,9 @@
 QByteArray signatureFileText(const SigningKey& key, const std::array<unsigned char, 64>& hash,
                              const QByteArray& trustedComment) {
   initSodium();
+  // Every signature passes through this overload, so comments that packageComment did not build
+  // are checked too.
+  requireOneLine(trustedComment, "the trusted comment");
   std::array<unsigned char, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.secretKey.data());
   // The second signature covers the first one and the comment together, so a changed comment, or
@@ -141,7 +177,7 @@
                        reinterpret_cast<const unsigned char*>(global.constData()),
                        quint64(global.size()), key.secretKey.data());
   // "ED" marks a signature over the hash, while the key files carry "Ed". The format goes by
-  // lines, so trustedComment must not contain a line break.
+  // lines; the text has exactly four because trustedComment was checked above.
   return "untrusted comment: signature from kelvora-sign-update secret key\n" +
          ("ED" + bytesOf(key.keyId) + bytesOf(signature)).toBase64() + "\ntrusted comment: " +
          trustedComment + '\n' + bytesOf(globalSignature).toBase64() + '\n';
@@ -158,8 +194,14 @@
 }
 
 QByteArray packageComment(qint64 unixTime, const QString& fileName, const QString& version) {
-  return "timestamp:" + QByteArray::number(unixTime) + "\tfile:" + fileName.toUtf8() +
-         "\tversion:" + version.toUtf8();
+  const QByteArray fileBytes = fileName.toUtf8();
+  const QByteArray versionBytes = version.toUtf8();
+  // signatureFileText would refuse the whole comment as well, but only here can the message name
+  // the part at fault. A version read from a text file easily keeps its line end.
+  requireOneLine(fileBytes, "the file name");
+  requireOneLine(versionBytes, "the version");
+  return "timestamp:" + QByteArray::number(unixTime) + "\tfile:" + fileBytes +
+         "\tversion:" + versionBytes;
 }
 
 }  // namespace kelvora
